The killed-repair test cuts a library load only after each rename, and it cuts only one load before the next start has to repair the files. It therefore never tries the moment when a new file is written but has not yet taken its place, and it never tries a second crash while the first one is being repaired. Please cover both: a load killed just before each of its renames, and a load that is killed while it repairs what an earlier killed load left. Each case must meet the same expectations as today, and the existing case must stay.

The comment at the top of the test states the promise under test: whatever the kill leaves, the next load repairs, with no slot lost or used twice. The test keeps that promise honest by counting the renames of a child process and killing the child at a chosen one. The method is good, but it samples fewer states than the promise covers.

The first gap is in the replaced `rename`. It calls `real(from, to)` first, and only then decrements `gRenamesLeft` and kills the process when the count reaches 0. Every cut therefore falls on the far side of a rename. The header says that a file is written beside its target and then renamed over it, so a crash can also come when the new file is complete but the old one still holds the name. That leaves an extra file in the folder, and this test never creates that state on purpose.

Take `n` = 1. Under the present lines `gRenamesLeft` is 1, the real rename runs, the count drops to 0 and the child dies with the first file already replaced. No value of `n` stops the child between writing that first file and renaming it. With the kill placed before the rename, `n` = 1 leaves the library files under their old names and the first new file beside its target. For a later `n`, the first `n` - 1 renames have happened and the file of the n-th one is still waiting.

The second gap is in the loop of the test. Each pass writes the library afresh, calls `LoadKilledAfter(n)` once and then opens the library in the parent, where nothing interrupts the load. The repair of a half-repaired library is therefore always allowed to finish. A user whose machine fails once may well see it fail again at the next start, and the repair of a partly repaired library starts from other files than the first repair did.

This matters because the repair replaces more than one file. I know that the sort's renumbering empties the free-ID file before the record file takes its new content, so there are states in which the two disagree, and a second load has to cope with whichever one it finds. If that second load is itself cut, the third load has to start from what it left.

For the first gap I keep the counting and add a choice of side, `KillPoint`, which the child sets together with `gRenamesLeft`. Inside `rename` the count is decremented before the real call, and the result is kept in `cut`. With `KillPoint::BeforeRename` the process kills itself there. Otherwise the real rename runs and the kill follows it, as today. An unarmed process has `gRenamesLeft` at 0, so `cut` is false and it only performs the rename.

I considered simulating the state before a rename by placing a made-up work file in the folder, since the support code can build such a name. That would test my idea of the file and not the one the program really writes, and it would not be tied to a particular step of the load. Killing the child at the real call gives the real name, the real content and the right moment.

It also has to be certain that the real rename does not slip through after the kill. SIGKILL cannot be caught or blocked, and the child sends it to itself, so the call does not return to the code behind it. The comment in the child says that it has only this one thread, so no other thread can carry on with the load either.

The loop body now serves three cases, so I split it. `WriteLibraryToRepair` writes the same starting files as before: slot 3 empty, and a free-ID file that names the live slot 5. `ExpectNextStartRepairs` opens the library and makes the checks that follow, including the new track and the second opening. `CutAtEachRename` holds the loop with its bound of 40 and its final `EXPECT_GE(n, 4)`. The existing test calls it with `KillPoint::AfterRename` and so walks the same states as before.

Moving assertions into helpers has one trap. A fatal assertion in gtest returns only from the function it stands in, so a failed `ASSERT_TRUE(set.written)` inside a helper would let the loop go on with old paths. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the plain assertion did when it stood in the test itself.

For the double crash I walk pairs. `first` is the rename at which the first load dies, and `second` is the one at which the load after it dies. For `first` = 1 the test tries `second` = 1, 2 and so on until the second load ends uncut, and then moves on to `first` = 2 with `second` back at 1. The library is written afresh for every pair, so no pair inherits the repairs of the one before. The walk ends when the first load is no longer killed, and that last pass still checks the next start.

Both loads in a pair are cut after a rename. Cutting them on both sides would multiply the pairs by four, while the state before a rename already has a test of its own. I also keep the bound of 40 for each counter, so a load that keeps renaming for ever still fails with a message that says which of the two it was.

I expect `first` to reach at least 4, for the same reason that the single walk does: the first load starts from the same files and has the same renames to make. I make no such demand on `second`. After some early cuts the files may already agree with each other, and a load that finds nothing to repair may rename nothing. Requiring a number there would test a detail that the promise does not contain.

What the tests have to pin down stays what it was: the five tracks are listed, the free list agrees with the empty slots, and a new track gets a free slot or a new one. A failure also has to name its cut, so the pair test puts both rename numbers into its trace, and the single walks keep `n`. The header comments need new wording too, because they speak of kills after a rename only, and the comment above `rename` says that the real one always runs. I have not run the new cases. They ask for nothing beyond the promise the file already makes, so if one of them fails, I would look for a fault in the load before I doubted the test.

@@ -1,10 +1,11 @@
-// A library load that repairs its files and re-sorts them, killed after each of the files it
-// puts in place: whatever the kill leaves, the next load repairs, with no slot lost or used
-// twice.
+// A library load that repairs its files and re-sorts them, killed before or after each of the
+// files it puts in place, or killed and then killed again in the load that repairs the rest:
+// whatever the kills leave, the next load repairs, with no slot lost or used twice.
 //
 // Every file the program writes takes its place by a rename (written beside it, renamed over
 // it), so the states a kill can leave are the ones between two renames. This program counts the
-// renames of a child process and kills the child with SIGKILL right after the n-th one.
+// renames of a child process and kills the child with SIGKILL right before or right after the
+// n-th one. A kill right before it also leaves the new file, written but not yet in its place.
 
 #include "app/window/base.h"
 #include "app/library/global.h"
@@ -32,15 +33,21 @@
 // Renames still to go before the process kills itself; 0 when not armed.
 int gRenamesLeft = 0;
 
+// The side of the last counted rename on which the process kills itself.
+enum class KillPoint { BeforeRename, AfterRename };
+KillPoint gKillPoint = KillPoint::AfterRename;
+
 }  // namespace
 
-// Every rename of this program passes here: the real one runs, and an armed count kills the
-// process once it reaches 0.
+// Every rename of this program passes here: the real one runs, and an armed count that reaches
+// 0 kills the process before or after it, as gKillPoint says.
 extern "C" int rename(const char* from, const char* to) noexcept {
     using RenameFn = int (*)(const char*, const char*);
     static const RenameFn real = reinterpret_cast<RenameFn>(::dlsym(RTLD_NEXT, "rename"));
+    const bool cut = gRenamesLeft > 0 && --gRenamesLeft == 0;
+    if (cut && gKillPoint == KillPoint::BeforeRename) ::kill(::getpid(), SIGKILL);
     const int rc = real(from, to);
-    if (gRenamesLeft > 0 && --gRenamesLeft == 0) ::kill(::getpid(), SIGKILL);
+    if (cut) ::kill(::getpid(), SIGKILL);
     return rc;
 }
 
@@ -61,9 +68,10 @@
 
 class KilledRepair : public librarytest::LibraryWindowTest {
 protected:
-    // Runs the load of the library in a child that is killed after its n-th rename. True when
-    // the child was killed, false when the load ended before that many renames.
-    bool LoadKilledAfter(int n) {
+    // Runs the load of the library in a child that is killed at its n-th rename, before or after
+    // it as `point` says. True when the child was killed, false when the load ended before that
+    // many renames.
+    bool LoadKilledAt(int n, KillPoint point) {
         // The child is the next start of the program: this one has ended (its library let go).
         if (!LibraryFile.isEmpty()) window->CloseLibrary();
         std::fflush(nullptr);
@@ -76,6 +84,7 @@
             // The child has only this thread: the painter's helper threads are gone, so the
             // window is not painted while the child loads.
             testsupport::QuietForkedChild(window.get(), 20);
+            gKillPoint = point;
             gRenamesLeft = n;
             window->OpenLibrary(otl);
             ::_exit(0);
@@ -109,30 +118,23 @@
         EXPECT_EQ(QSet<qint32>(freeList.begin(), freeList.end()), empty);
         EXPECT_EQ(freeList.size(), empty.size()) << "an ID listed twice";
     }
-};
-
-TEST_F(KilledRepair, EveryStateTheRepairCanBeCutInIsRepairedByTheNextLoad) {
-    // Slot 3 is empty, and the free-ID file names the live slot 5 instead: the load drops the
-    // entry and re-sorts the library.
-    const QByteArray slotBytes = Rec(1) + Rec(2) + RecordBytes(3, QString()) + Rec(4) + Rec(5) + Rec(6);
-    const QStringList files = {"file001.mp3", "file002.mp3", "file004.mp3", "file005.mp3", "file006.mp3"};
-    QDir().mkpath(Music());
-    bool killed = true;
-    int n = 0;
-    while (killed) {
-        ++n;
-        ASSERT_LT(n, 40) << "the load never ends";
-        SCOPED_TRACE(n);
+
+    // Writes the library to repair. Slot 3 is empty, and the free-ID file names the live slot 5
+    // instead: the load drops the entry and re-sorts the library.
+    void WriteLibraryToRepair() {
+        const QByteArray slotBytes = Rec(1) + Rec(2) + RecordBytes(3, QString()) + Rec(4) + Rec(5) + Rec(6);
+        QDir().mkpath(Music());
         const librarytest::LibraryFileSet set =
             librarytest::WriteLibraryFileSet(dir, Music(), slotBytes, librarytest::FreeIdBytes({5}), 5, 6);
         ASSERT_TRUE(set.written);
         otl = set.otl;
         records = set.records;
         freeIds = set.freeIds;
-
-        killed = LoadKilledAfter(n);
-
-        // The next start.
+    }
+
+    // The next start, which nothing kills: its load repairs what the kills left.
+    void ExpectNextStartRepairs() {
+        const QStringList files = {"file001.mp3", "file002.mp3", "file004.mp3", "file005.mp3", "file006.mp3"};
         boxes.Clear();
         window->OpenLibrary(otl);
         ASSERT_EQ(LibraryFile, otl);
@@ -149,8 +151,54 @@
         ExpectConsistent(QStringList(files) << QStringLiteral("new.mp3"));
         QFile::remove(Music(QStringLiteral("A/new.mp3")));
     }
-    // The load and its re-sort put several files in place; each was cut after in turn.
-    EXPECT_GE(n, 4);
+
+    // Kills the load at each of its renames in turn, on the side that `point` names, until a
+    // load ends by itself; the next start has to repair every state this leaves.
+    void CutAtEachRename(KillPoint point) {
+        bool killed = true;
+        int n = 0;
+        while (killed) {
+            ++n;
+            ASSERT_LT(n, 40) << "the load never ends";
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(WriteLibraryToRepair());
+            killed = LoadKilledAt(n, point);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextStartRepairs());
+        }
+        // The load and its re-sort put several files in place; each was cut at in turn.
+        EXPECT_GE(n, 4);
+    }
+};
+
+TEST_F(KilledRepair, EveryStateTheRepairCanBeCutInIsRepairedByTheNextLoad) {
+    CutAtEachRename(KillPoint::AfterRename);
+}
+
+TEST_F(KilledRepair, AFileWrittenButNotYetInPlaceIsNoHindranceToTheNextLoad) {
+    CutAtEachRename(KillPoint::BeforeRename);
+}
+
+TEST_F(KilledRepair, ARepairOfACutRepairCanBeCutInTurn) {
+    // The renames after which the first load and the load that repairs its rest are killed.
+    int first = 1, second = 1;
+    bool firstKilled = true;
+    while (firstKilled) {
+        ASSERT_LT(first, 40) << "the first load never ends";
+        ASSERT_LT(second, 40) << "the second load never ends";
+        SCOPED_TRACE(::testing::Message() << "first load cut at " << first << ", second at " << second);
+        ASSERT_NO_FATAL_FAILURE(WriteLibraryToRepair());
+        firstKilled = LoadKilledAt(first, KillPoint::AfterRename);
+        const bool secondKilled = firstKilled && LoadKilledAt(second, KillPoint::AfterRename);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartRepairs());
+        if (secondKilled) {
+            ++second;
+        } else if (firstKilled) {
+            ++first;
+            second = 1;
+        }
+    }
+    // The second load may find little left to repair; the first has all its files to put in place.
+    EXPECT_GE(first, 4);
 }
 
 }  // namespace
